In one transfer call, a front page that arrives without side information can wait for its back while other pages overtake it. If the next page is one-sided, or comes with side information, the front stays held and is queued late. It can even be joined to the back of a later sheet, so the job gets pages out of order or a wrong pair.

Such a front should go to the queue alone, before the page that cannot be its back. If the queue refuses it, the pages after it are deleted, as after any refusal. Ordinary duplex pairing must stay as it is.

A transferred page takes one of two routes, depending on `hasSide`. With side information it goes through `m_pairing.add`, which may hold it until its other side comes. Without side information the page count decides: in duplex an odd count is a front, which is kept in `m_waitingFront`, and an even count is a back, which is joined to that front. So there are two places where a page can be held, and the order of the queue depends on how they are emptied.

The present code handles only one direction of this. When a page without side information arrives, it first calls `handOn(m_pairing.flush())`, and the comment there gives the reason: the pages held by side information arrived earlier, so they must go to the queue before this one. The same reasoning applies to `m_waitingFront` when a page with side information arrives, but that branch calls `m_pairing.add` and does not look at the waiting front at all.

There is a second gap inside the branch without side information. When `duplex` is false, the page is handed on at once with `page.side[3]` set to 0, and again `m_waitingFront` is not consulted. Only the branch for a new duplex front hands on an earlier waiting front first. The `duplex` flag is probably read afresh for each page, so it can change between two pages of one call.

Take a call in which page 1 arrives in duplex without side information and page 2 arrives one-sided, also without it. Under the present lines page 1 goes into `m_waitingFront`, and page 2 goes straight to `handOn`. If the call ends there, the final flush hands on page 1, so the queue receives 2 and then 1. Under the new lines the one-sided page first causes the waiting front to be handed on, and the queue receives 1 and then 2.

The second example is worse, because it gives a wrong sheet and not only a wrong order. Let `duplex` be true throughout, let page 1 come without side information, pages 2 and 3 with it, and page 4 without it again. Page 1 waits, and pages 2 and 3 go through `m_pairing` while it keeps waiting. For page 4 the test `pageCount % 2 == 0` holds, so it counts as a back, and the present code calls `handOn({{*m_waitingFront, page}})` with page 1 as the front. The front of the first sheet is then queued together with a page that arrived three places later.

With the new lines, page 2 is the first page that cannot be joined to page 1 by count, so page 1 is handed on alone before page 2 reaches `m_pairing`. When page 4 arrives, whatever `m_pairing` still holds is flushed, there is no waiting front, and page 4 goes on alone with `side[3]` set to 1. That is what the present code already does with a back that has no front, so I add no new kind of result.

The rule I want is that the two holding places are never both occupied. `addSided` empties `m_waitingFront` before it gives its page to `m_pairing`, and `addCounted` flushes `m_pairing` before it may fill `m_waitingFront`. Once that holds, a counted back can only meet a front that arrived directly before it. I write the rule beside the member, because it is easy to break when only one of the two routes is being changed.

I considered inserting the missing hand-on in the two branches and leaving the rest as it is. That would work, but the statement that hands on the front and the `reset` after it already stand together in the cancel branch and after the loop, and the new-front case has its own variant. Two more copies would make it easier to forget one again. A small `handOnWaitingFront`, together with `handOnHeld` for emptying both places, keeps the rule in one spot, and the loop body then only has to choose a route.

Another option is to join a waiting front to a following page whose side information says that it is a back. I decide against it. In the opposite direction, a held page with side information followed by a page without it, the present code flushes the held page alone and does not guess. Mixing evidence from the count with evidence from the source would be a new pairing rule, and an error in it would produce exactly the kind of wrong sheet that I want to prevent.

In `addCounted` I test for the back first and return from that case, because it is the only one that may use up the waiting front as a pair. Every other counted page, whether a new duplex front or a one-sided page, hands on the waiting front before it does anything else. The parity now comes from `page.pageCount`, which I expect to be the same number as the loop's `pageCount`, since the page is probably given it as soon as its transfer is finished. Ordinary duplex sequences therefore behave as before: page 1 waits, page 2 is joined to it, and page 3 waits again.

A refusal by the queue now has a slightly different effect in the repaired cases. The comment on `m_failed` says that it is set by the first refused page and that the pages after it are deleted instead of queued. If the waiting front is refused, that now happens before the overtaking page is handled, so that page is deleted too, whereas today it may already be in the queue. This matches a refusal anywhere else in the sequence. The loop still checks `m_failed` after the page and abandons the job, so nothing further is fetched for a failed transfer.

The cancel branch and the normal end of the transfer both have to hand on whatever is still held. They flush `m_pairing` first and then the waiting front, and `handOnHeld` keeps that order. With at most one of the two places occupied, the order no longer decides anything, but keeping it means that these two exits do the same as today. In the cancel branch the held pages still go on before the user is asked whether the whole job is to end.

Nothing changes for code that starts a connection: the scan job and the benchmark go on calling `RunTwainConnection` with the same arguments, and the benchmark still requires `S_OK`. What differs is the sequence of `queueSingle` and `queuePair` calls that the job site receives, and only when a waiting front is followed by a page that is not its back.

A test should pin down the calls the site receives, in order. One case needs a duplex front without side information followed by a one-sided page, expecting two single pages in arrival order. A second needs the four-page mixture above, expecting that page 1 comes first and alone and that page 4 is not paired with it. A third should repeat the plain duplex run of pages 1 to 3 without side information, expecting one pair and then one single page, so that the ordinary path is protected as well.

@@ -130,6 +130,13 @@
     // Moves the transfer file to a name of its own; false when that fails.
     bool takePage(TwainPage& page);
     void handOn(std::vector<TwainHandOn> pages);
+    void handOnWaitingFront();
+    // Every page still waiting for its other side goes to the queue, unpaired.
+    void handOnHeld();
+    // A page with side information, which m_pairing pairs.
+    void addSided(const TwainPage& page, bool morePending, bool firstOfCall);
+    // A page without side information, whose side follows from its count.
+    void addCounted(TwainPage page, bool duplex);
     void endAndReset(bool recorded);
     void closeSource();
     void lowDisk(const TwainPage& page);
@@ -141,7 +148,9 @@
     // comes.
     std::filesystem::path m_transferFile;
     TwainPagePairing m_pairing;
-    std::optional<TwainPage> m_waitingFront;  // without side information: a front waiting for its back
+    // Without side information: a front waiting for its back. It is never held together with pages in
+    // m_pairing, so a back by count can only meet the page that came directly before it.
+    std::optional<TwainPage> m_waitingFront;
     // Set by the first page the queue refuses and never reset; the pages that follow are deleted
     // instead of queued.
     bool m_failed = false;
@@ -209,6 +218,50 @@
             m_failed = true;
         }
     }
+}
+
+// Must run before any page that cannot be the front's back is handed on or held, so that the front
+// keeps its place ahead of that page and is not joined to the back of a later sheet.
+void PageTransfer::handOnWaitingFront()
+{
+    if (!m_waitingFront) return;
+    handOn({{*m_waitingFront, std::nullopt}});
+    m_waitingFront.reset();
+}
+
+void PageTransfer::handOnHeld()
+{
+    handOn(m_pairing.flush());
+    handOnWaitingFront();
+}
+
+void PageTransfer::addSided(const TwainPage& page, bool morePending, bool firstOfCall)
+{
+    // A front held by its count arrived earlier. This page is not taken for its back, even if it is
+    // one: sides known from the source and sides known from the count are not mixed in a pair.
+    handOnWaitingFront();
+    handOn(m_pairing.add(page, morePending, firstOfCall));
+}
+
+// The count decides: in duplex, page 1 waits as a front, page 2 is joined to it as its back, and
+// page 3 waits again. Outside duplex every page is a front and goes on at once.
+void PageTransfer::addCounted(TwainPage page, bool duplex)
+{
+    // Pages held for pairing by their side information arrived earlier, so they go to the queue
+    // before this one.
+    handOn(m_pairing.flush());
+    if (duplex && page.pageCount % 2 == 0) {
+        page.side[3] = 1;
+        if (m_waitingFront) handOn({{*m_waitingFront, page}});
+        else handOn({{page, std::nullopt}});
+        m_waitingFront.reset();
+        return;
+    }
+    // The earlier front never got its back, so it goes on alone before this page.
+    handOnWaitingFront();
+    page.side[3] = 0;
+    if (duplex) m_waitingFront = page;
+    else handOn({{page, std::nullopt}});
 }
 
 // The first call ends the current transfer and the second discards those still pending. With
@@ -299,40 +352,15 @@
                 continue;
             }
             page.side = m_c.side;
-            if (!hasSide) {
-                // Pages held for pairing by their side information arrived earlier, so they go to
-                // the queue before this one.
-                handOn(m_pairing.flush());
-                // Without side information the count decides: page 1 waits as a front, page 2 is
-                // joined to it as its back, and page 3 waits again.
-                const bool front = !(duplex && pageCount % 2 == 0);
-                if (!duplex) {
-                    page.side[3] = 0;
-                    handOn({{page, std::nullopt}});
-                } else if (front) {
-                    // The earlier front never got its back, so it goes on alone before the new one
-                    // takes its place.
-                    if (m_waitingFront) handOn({{*m_waitingFront, std::nullopt}});
-                    page.side[3] = 0;
-                    m_waitingFront = page;
-                } else {
-                    page.side[3] = 1;
-                    if (m_waitingFront) handOn({{*m_waitingFront, page}});
-                    else handOn({{page, std::nullopt}});
-                    m_waitingFront.reset();
-                }
-            } else {
-                handOn(m_pairing.add(page, pending.Count != 0, firstOfCall));
-            }
+            if (hasSide) addSided(page, pending.Count != 0, firstOfCall);
+            else addCounted(page, duplex);
             firstOfCall = false;
             if (m_failed) m_site.abandon();
         } else if (rc == TWRC_CANCEL) {
             // The user cancelled at the source: pages received so far are still handed on, and
             // only then comes the question whether the whole job is to end. If not, the remaining
             // transfers are dropped and the job stays alive.
-            handOn(m_pairing.flush());
-            if (m_waitingFront) handOn({{*m_waitingFront, std::nullopt}});
-            m_waitingFront.reset();
+            handOnHeld();
             removeQuietly(m_transferFile);
             if (m_site.askCancelWholeJob(m_c.window)) m_site.abandon();
             pending = TW_PENDINGXFERS{};
@@ -353,9 +381,7 @@
         dropHeld();
     } else {
         // A duplex transfer that ends after a front page still hands that page on, alone.
-        handOn(m_pairing.flush());
-        if (m_waitingFront) handOn({{*m_waitingFront, std::nullopt}});
-        m_waitingFront.reset();
+        handOnHeld();
     }
     removeQuietly(m_transferFile);
     return m_c.lastReturnCode != TWRC_FAILURE;
